Tabs in vector text do not line up columns. Today a tab goes through the glyph lookup like a letter, so the pen moves by the same amount wherever the tab stands, and rows with different first words start their second column at different places. A tab should draw nothing and move the pen to the next of evenly spaced stops measured from the left edge. The stops should follow the text width, both in the vector text walk and in plain text output to a canvas.

Before the glyph lookup, both text loops treat only the line feed specially, apart from the NUL at which `HersheyTextOut` stops. A tab therefore reaches `HersheyDrawLetter` or `HersheyDrawLetter_Ex` with its own code, and the pen moves by that entry's bounds. That distance does not depend on where the pen stands, so a tab behaves like one more space of fixed width. If the table entry has strokes, they are drawn too.

Suppose that the letters and the tab all have bounds -8 and 8. At width 100 and spacing 0, the comment in `WalkVectorText` gives 12 pixels for each of them. The pen starts at 32, so after "A" and a tab it is at 56, and after "AA" and a tab it is at 68: the second column is ragged. With stops 128 glyph units apart, the step at width 100 is `trunc(128 * 0.77)`, which is 98 pixels. "A" leaves the pen at 44 and "AA" leaves it at 56, and in both cases the tab moves it to 130. In `HersheyTextOut`, width factor 0.5 and scale 1 give a step of 64 pixels from `x`.

I could give the tab a larger fixed advance, but that would keep the raggedness, because the result would still depend on the length of the word before it. Turning tabs into spaces before the walk has the same flaw with proportional glyphs, and it would probably change the text that is stored with the drawing. A position computed from the left edge is what makes rows agree, so one small helper serves both loops. The step uses the same width scale as the glyphs, so columns widen with the letters. Letter spacing stays out of the step, since stops need not follow it.

The step is cut to whole pixels, as the advances are, so the pen stays on whole pixels and the division for the next stop is not disturbed by fractions. A width that leaves a step of zero would divide by zero, so in that case the pen stays where it is. A negative width makes the step negative, and the same formula then finds the next stop to the left, which is the direction in which the letters advance. A pen exactly on a stop moves to the following one, so a tab at the start of a line still indents. A word that ends just before a stop gets a narrow gap, and a longer word pushes its row to a later stop, as is usual with tabs.

A test should walk "A\tB" and "AA\tB" and check that the first point of B has the same X in both. It should also check that a tab at the start of a line moves the pen by one step, that a second tab moves it by another, that a tab adds no strokes or points, and that width 0 gives finite extents. The same column check belongs to `HersheyTextOut` with a recording canvas. The size of a text that contains tabs can change, and so can the coordinates written for it, while text without tabs does not enter the new branches.

@@ -22,6 +22,20 @@
 constexpr double kPenStart = 32;        // pixels from the preview's corner
 constexpr double kLineHeight = 32;      // pixels per line at line spacing 0
 constexpr double kBaseWidthScale = 0.77; // glyph units to pixels at width 100 %
+constexpr double kTabUnits = 128;       // glyph units from one tab stop to the next
+
+// The first tab stop past the pen, with stops every step pixels from the left edge. A pen that is
+// already on a stop moves to the following one. The step is cut to whole pixels like the advances
+// of the glyphs: 128 units at width 100 % give trunc(98.56) = 98, so a pen at 44 on a line that
+// starts at 32 moves to 130. A negative step, from a negative width, finds the next stop to the
+// left, where such letters advance too.
+double NextTabStop(double pen, double left, double step) {
+    step = std::trunc(step);
+    // Without any width there are no stops, and the division below needs a step.
+    if (step == 0)
+        return pen;
+    return left + (std::floor((pen - left) / step) + 1) * step;
+}
 
 // The first value sets both ends. After that mn <= mx holds, so a value can pass only one end and
 // the else-if chain is enough.
@@ -165,6 +179,11 @@
             break;
         if (c == u'\n')
             continue;
+        // A tab only moves the pen; its table entry is not drawn.
+        if (c == u'\t') {
+            px = NextTabStop(px, x, kTabUnits * widthFactor * scale);
+            continue;
+        }
         float l = 0, r = 0;
         // The advance is cut to whole pixels: bounds -8 and 8 with spacing 0, width factor 0.5 and
         // scale 1 move the pen by 8.
@@ -270,6 +289,11 @@
     for (char16_t c : text) {
         if (c == u'\n')
             continue;
+        // A tab only moves the pen, so it adds neither strokes nor extents of its own.
+        if (c == u'\t') {
+            x = NextTabStop(x, kPenStart, kTabUnits * widthScale);
+            continue;
+        }
         int32_t l = 0, r = 0;
         double advance = kNoGlyphAdvance;
         // Spacing is a percentage of 32 glyph units. At width 100 and spacing 0, bounds -8 and 8
